When a record being inserted is stored at a different row than expected, TableModel has its own copy of the code that removes the extra insertion row, and its own copy of the code that announces a new stored row. Each of these bookkeeping sequences should exist once, so that insertionRow_, insertModified_ and count_ cannot drift apart. Views must receive the same notifications in the same order as today.

The RowInserted case of follow() treats a stored record that landed elsewhere as a case of its own. It calls beginRemoveRows() on insertionRow_, sets insertionRow_ to -1, clears insertModified_ and calls endRemoveRows(). The last branch of syncInsertion() performs the same removal, only through a local named row. The case then opens an insertion at landed, raises count_ and closes it, which the outer else branch does as well for a record that arrives in any other way. A later change to either sequence therefore has to be made twice, and a missed copy would leave rowCount() out of step with what the views were told.

I let the landed-elsewhere path call syncInsertion() and then fall through to the general insertion. The in-place path, which ends with emitRowChanged(landed), now needs a break, because otherwise it would reach that insertion and count the record twice. A new helper for the removal would need a declaration in the class, and syncInsertion() already does the job. Its removal branch can pass insertionRow_ directly to beginRemoveRows(), so the local goes, and a comment there names both reasons for the removal.

The call relies on two conditions: an insertion row exists, and the table has left the insert state. The condition around this path probably guarantees both, and inserting in syncInsertion() probably reflects the same table state, but I still have to check this. The call must stay inside that condition. If it ran for every RowInserted, it could open an insertion row at a moment when the present code does not.

Take five stored rows with the extra row at 5, and a record that lands at row 2. Today the model removes row 5, sets insertionRow_ to -1, inserts row 2 and raises count_ from 5 to 6. With the shared code, syncInsertion() removes row 5 and sets insertionRow_ to -1. rowOfVisible(2) then gives 2, because both numberings agree without an insertion row. The test on insertionRow_ is false, so only count_ changes, again to 6. Now take an insertion that is still open at row 3, while another record enters at visible row 1. The general code inserts model row 1 and moves insertionRow_ to 4, both today and afterwards.

The order matters to Qt: the removal has to be closed with endRemoveRows() before beginInsertRows() opens the next change, and syncInsertion() closes it before it returns. A test should store a record away from its insertion row and pin down one removal at the old row, followed by one insertion at the landing row, with the final rowCount(). A second test should store a record exactly at the insertion row and expect dataChanged without any row insertion or removal, because that is the path where a forgotten break would show.

@@ -358,8 +358,9 @@
         insertModified_ = false;
         endInsertRows();
     } else if (!inserting && insertionRow_ >= 0) {
-        const int row = insertionRow_;
-        beginRemoveRows({}, row, row);
+        // The insertion was cancelled, or its record was stored at another row, which follow()
+        // announces afterwards.
+        beginRemoveRows({}, insertionRow_, insertionRow_);
         insertionRow_ = -1;
         insertModified_ = false;
         endRemoveRows();
@@ -400,29 +401,21 @@
                     insertModified_ = false;
                     ++count_;
                     emitRowChanged(landed);
-                } else {
-                    // The record landed elsewhere: the extra row is removed completely before the
-                    // stored one is inserted. landed needs no conversion, because without an
-                    // insertion row both numberings agree.
-                    beginRemoveRows({}, insertionRow_, insertionRow_);
-                    insertionRow_ = -1;
-                    insertModified_ = false;
-                    endRemoveRows();
-                    beginInsertRows({}, landed, landed);
-                    ++count_;
-                    endInsertRows();
+                    break;
                 }
-            } else {
-                // With the insertion row at 3, a record at visible row 1 enters at model row 1 and
-                // pushes the insertion row to 4; one at visible row 3 enters at model row 4 and
-                // leaves it alone.
-                const int row = rowOfVisible(change.row);
-                beginInsertRows({}, row, row);
-                ++count_;
-                if (insertionRow_ >= 0 && row <= insertionRow_)
-                    ++insertionRow_;
-                endInsertRows();
+                // The record landed elsewhere: the extra row is removed completely before the
+                // stored one is inserted below. Without an insertion row both numberings agree.
+                syncInsertion();
             }
+            // With the insertion row at 3, a record at visible row 1 enters at model row 1 and
+            // pushes the insertion row to 4; one at visible row 3 enters at model row 4 and
+            // leaves it alone.
+            const int row = rowOfVisible(change.row);
+            beginInsertRows({}, row, row);
+            ++count_;
+            if (insertionRow_ >= 0 && row <= insertionRow_)
+                ++insertionRow_;
+            endInsertRows();
             break;
         }
         case Kind::RowUpdated:
